The fog scene test never looks at the frames in which the sky turns red, between frame 348 and frame 388. A red fog that comes 20 frames late, flickers or fades in would pass. The test should follow that change frame by frame. It should pin that the sky goes straight from the level's own fog to the full red, and does so when the level script says.

The windows in the constants leave a hole exactly where the scene happens. kBeforeLast is 348 and kRedFirst is 388, so the 39 frames from 349 to 387 belong to neither window, and the loop over the windows probably passes them by. Only the settled states on either side are checked. The script sets the fog at kSampleFogTicks, which is 360, through a single SetFogParams call that takes no duration. The sky should therefore change in one step, a few frames after 360, and nothing in the test says so.

I could move the windows closer to the edges, but that only narrows the hole and makes the constants fragile. Walking every frame between kBeforeLast and kRedFirst closes it. I don't want to repeat colour margins there, because two pictures already show what the sky should be: the reference frame for the level's own fog, and frame kRedFirst for the full red. Up to the change each sky point has to match the first, and from the change on it has to match the second. The first sky point decides when the change has come, by its red exceeding its blue. The other points are held to the same moment, so a sky that turns in patches fails too.

Take a fog that arrives at frame 380. The present windows still see the level's fog at 348 and red at 388, so they accept it. With the new walk firstRed is 380, which is 20 away from 360 and outside the allowed 10, so the test fails. Now take a fade that starts on time and is half done at frame 376. The windows accept that as well, but the walk compares frame 376 with either the reference or the full red and finds it far from both.

The level's frame count and the script's ticks do not start at quite the same point, and the red is expected at about frame 364. That is why the timing check allows a slack of 10 frames, which accepts 350 to 370. The colour tolerance is 2 levels, which suits a still picture without motion blur. The blur starts at kSampleBlurTicks, which is 420, and a static_assert keeps kRedFirst ahead of it, so a later change to the script cannot quietly make that tolerance wrong. If the sky never turns red before kRedFirst, firstRed stays at -1 and the timing check fails with its own message.

I leave the return to the level's fog out of this walk. It falls while the blur is still mixing earlier frames in, so a single-step comparison would not hold there. The existing checks keep their values, and the new part runs after them in the same test, on the frames that the shared level run has already dumped. The only extra cost is reading those additional pictures.

@@ -18,6 +18,9 @@
 constexpr int kBeforeFirst = 308, kBeforeLast = 348;
 constexpr int kRedFirst = 388, kRedLast = 468;
 constexpr int kAfterFirst = 508, kAfterLast = 548;
+// How far the first red frame may lie from the script's kSampleFogTicks: the level's frames and the
+// script's ticks do not start at quite the same point.
+constexpr int kFogDueSlack = 10;
 
 struct Rgb {
     int r, g, b;
@@ -70,6 +73,28 @@
             EXPECT_NEAR(c.b, was.b, tolerance) << "the room at " << p[0] << ", " << p[1] << ", frame " << n;
         }
     }
+
+    // The change to red, frame by frame: the whole sky goes from the level's own fog to the full red
+    // in one step, when the script says, and stays red. The motion blur has not begun by then.
+    static_assert(kRedFirst < tools::script::kSampleBlurTicks);
+    const std::vector<u8> fullRed = LevelFrame(kRedFirst);
+    ASSERT_FALSE(fullRed.empty()) << "frame " << kRedFirst << " is missing";
+    int firstRed = -1;
+    for (int n = kBeforeLast + 1; n < kRedFirst; ++n) {
+        const std::vector<u8> frame = LevelFrame(n);
+        ASSERT_FALSE(frame.empty()) << "frame " << n << " is missing";
+        const Rgb first = At(frame, sky[0][0], sky[0][1]);
+        if (firstRed < 0 && first.r > first.b) firstRed = n;
+        const std::vector<u8>& expected = firstRed < 0 ? reference : fullRed;
+        for (const auto& p : sky) {
+            const Rgb c = At(frame, p[0], p[1]), want = At(expected, p[0], p[1]);
+            EXPECT_NEAR(c.r, want.r, 2) << "the sky at " << p[0] << ", " << p[1] << ", frame " << n;
+            EXPECT_NEAR(c.g, want.g, 2) << "the sky at " << p[0] << ", " << p[1] << ", frame " << n;
+            EXPECT_NEAR(c.b, want.b, 2) << "the sky at " << p[0] << ", " << p[1] << ", frame " << n;
+        }
+    }
+    EXPECT_NEAR(firstRed, tools::script::kSampleFogTicks, kFogDueSlack)
+        << "the first frame with the red fog (-1: none before frame " << kRedFirst << ")";
 }
 
 } // namespace
